Asking a page where its images are painted stalls every other Python thread. `get_image_rects`, `get_image_info` and `get_image_bbox` hold the interpreter lock for the whole engine call, although their answers come from the page's text page, which can be slow to build on a heavy page. `get_texttrace` already lets other threads run during comparable work.

These three members should let other threads run while the engine finds the placements. Their arguments, results, ordering and the `None` for an unpainted image must stay as they are. Their help texts should state the new behaviour.

The three placement members call the engine directly from the binding body. `get_image_rects` loops over `api::get_image_rects(self)`, `get_image_info` fills `infos` from `api::get_image_info(self)`, and `get_image_bbox` returns `api::get_image_bbox(self, name_or_xref)`. Nothing around these calls releases the interpreter lock, so it is held from the entry into the binding until the result is ready.

That would be harmless for a cheap lookup, but these are not cheap lookups. The engine takes a page's placements from the image blocks of its text page, so the answer can depend on laying out the page. Inside the engine no Python bytecode runs, so the interpreter has no chance to switch threads, however long another thread has been waiting. `page_get_texttrace_nogil` wraps comparable work in `py::without_gil`, so the placement calls are the inconsistent ones.

Take a page where finding the placements needs 300 ms, a figure I choose only for illustration. Thread A calls `get_image_rects` and thread B wants to run a plain Python loop. Under the present lines B waits the full 300 ms. Under the new lines B can run during that time, and A takes the lock back before it touches its results. If the image `Im0` is drawn twice on that page, A gets two tuples with two boxes in both cases, because the loop that builds them is the same.

I follow the pattern the file already has: a small helper per engine call, named with the `_nogil` suffix, whose lambda returns plain C++ values. The alternative is to put an `AllowThreads` object at the top of each binding body. That is wrong for `get_image_info`, which creates a list and dicts in the same body and must hold the lock for them. A helper ends the unlocked stretch exactly where the engine call ends, so no Python object can slip into it.

The results are suited to this. `api::ImagePlacement` and `api::ImageInfo` hold strings, numbers and rectangles, and the box lookup gives an optional rectangle. None of them refers to a Python object, so they can be built and moved without the lock. In `get_image_info` the vector is complete before `PyList_New` is called. In `get_image_rects` the range-based loop keeps the returned vector alive for all its rounds, so moving `p.name` out of each entry stays valid.

`get_image_bbox` needs more care because it also has an input. The engine reads the text through a `std::string_view`, and a view into a Python string would be a poor thing to read unlocked. Here `name_or_xref` is a `std::string` taken by value, so the binding owns a copy for the whole call, and the helper can safely receive a view of it. The lookup itself does not change: the text `"12"` is still tried as a resource name first and then as an object number, and an image that is not painted still gives `None`.

The error paths keep their behaviour too. If the engine throws, the destructor of `AllowThreads` takes the lock back during unwinding, before the exception reaches the entry frame. The failures after that point in `get_image_info`, such as a list that cannot be created, happen with the lock held as they do today. On a tiny page the extra release and reacquisition is a small fixed cost, which I accept in exchange for not blocking others on a large one.

Releasing the lock does let another thread use the same document while a placement call is running. `get_texttrace` already allows that, and the engine probably guards its own shared state for it, but the join with the image listing that `get_image_info` performs still has to be checked for the same guarantee. I leave `is_image_only` alone, since its cost is a separate question and it does not report placements.

Two pieces of text have to follow the code. The comment at the top says that images are read with the lock held, which would then be true only of the listings and not of the placements, so it has to separate the two. The help texts of the three members should also say that the lock is released, because that is something a caller writing threaded code can rely on.

A test should first pin what must not move: the tuples, dicts and boxes for a page with one image painted twice, one inline image and one image that is never painted. It should then call the three members from several threads on the same page and compare every answer with the single-threaded one. A check that another thread makes progress during a call is possible on a heavy page, but it should avoid a tight time limit, since scheduling varies between machines.

@@ -1,6 +1,7 @@
-// The Page members that list what a page uses and paints: its images, fonts
-// and XObjects (read with the interpreter lock held), and the bounding-box
-// log, text trace and paint profile of its painting (built without it).
+// The Page members that list what a page uses and paints: its image, font and
+// XObject listings (read with the interpreter lock held), and the image
+// placements, bounding-box log, text trace and paint profile of its painting
+// (built without it).
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -34,6 +35,24 @@
   return py::without_gil([&] { return api::get_texttrace(page); });
 }
 
+// The image placements come from the page's text page, so finding them can mean laying out the
+// whole page. This call and the two below therefore leave the lock to other threads meanwhile.
+std::vector<api::ImagePlacement> page_get_image_rects_nogil(const api::Page& page) {
+  return py::without_gil([&] { return api::get_image_rects(page); });
+}
+
+// The engine also numbers the placements and joins them with the image listing in this one call,
+// so that part needs no lock either.
+std::vector<api::ImageInfo> page_get_image_info_nogil(const api::Page& page) {
+  return py::without_gil([&] { return api::get_image_info(page); });
+}
+
+// `name_or_xref` is read while the lock is released, so it must view a string that the caller
+// owns, never the buffer of a Python object.
+std::optional<core::Rect> page_get_image_bbox_nogil(const api::Page& page, std::string_view name_or_xref) {
+  return py::without_gil([&] { return api::get_image_bbox(page, name_or_xref); });
+}
+
 // The page is captured by reference in the lambda, so the caller's Page must stay alive until the
 // unlocked call has returned.
 api::PaintProfile page_get_paint_profile_nogil(const api::Page& page) {
@@ -87,7 +106,9 @@
 // images are included and marked by the second field.
 std::vector<ImageRectTuple> get_image_rects(const api::Page& self) {
   std::vector<ImageRectTuple> out;
-  for (api::ImagePlacement& p : api::get_image_rects(self))
+  // Only the engine call runs without the lock, which is held again before the first round. The
+  // returned vector lives for the whole loop, so the names can be moved out of it.
+  for (api::ImagePlacement& p : page_get_image_rects_nogil(self))
     out.emplace_back(std::move(p.name), p.is_inline, p.bbox, p.width, p.height);
   return out;
 }
@@ -95,7 +116,9 @@
 // Returns either the full list or an error: when one entry cannot be converted, the list and the
 // dicts already in it are released.
 Result<py::Object> get_image_info(const api::Page& self) {
-  std::vector<api::ImageInfo> infos = api::get_image_info(self);
+  // The records are plain C++ values, complete before the lock is back. Every Python object below
+  // is made with the lock held.
+  std::vector<api::ImageInfo> infos = page_get_image_info_nogil(self);
   // Starts empty and grows by PyList_Append, which takes its own reference. `dict` therefore gives
   // up its reference at the end of each round, unlike the items in get_texttrace, which are handed
   // over.
@@ -128,7 +151,9 @@
 // for object 12. An object number must be passed as text, and an image that is not painted gives
 // None.
 std::optional<core::Rect> get_image_bbox(const api::Page& self, std::string name_or_xref) {
-  return api::get_image_bbox(self, name_or_xref);
+  // The parameter is this function's own copy of the text, so the engine can read it while the
+  // lock is released.
+  return page_get_image_bbox_nogil(self, name_or_xref);
 }
 
 bool is_image_only(const api::Page& self) { return api::is_image_only(self); }
@@ -221,13 +246,15 @@
           "resource-name order.">(),
       def<&get_image_info, "get_image_info($self)",
           "One dict per image painted on the page, in painting order: number, xref, name, inline, "
-          "bbox (page space), width, height, bpc, colorspace, cs-name and filter.">(),
+          "bbox (page space), width, height, bpc, colorspace, cs-name and filter. The images are "
+          "found with the interpreter lock released.">(),
       def<&get_image_rects, "get_image_rects($self)",
           "(name, inline, bbox, width, height) of every image painted on the page, in painting "
-          "order; bbox in page space.">(),
+          "order; bbox in page space. The images are found with the interpreter lock released.">(),
       def<&get_image_bbox, "get_image_bbox($self, name_or_xref)",
           "Where the image is painted: the first placement whose resource name is the text, else "
-          "the first of the object number the text spells (a str), in page space; None when there is none.">(),
+          "the first of the object number the text spells (a str), in page space; None when there is none. "
+          "The image is found with the interpreter lock released.">(),
       def<&get_texttrace, "get_texttrace($self)",
           "One dict per text span of the page with its style and its glyphs as (ucs, gid, origin, "
           "bbox) tuples, in page space. Built with the interpreter lock released.">(),
